The tests for putting metadata chunks into a PNG never measure what that costs on a large stream, so a slowdown on big pictures would go unnoticed. Please have the test run report the time for a PNG of at least two megabytes, both when it has no metadata yet and when older metadata must be replaced. It should also confirm that the rest of the stream survives unchanged.

`WithPngChunks` takes a finished PNG and returns a new `QByteArray`, so its cost probably grows with the whole stream and not only with the few chunks being put in. The cases here check results alone. One ends by decoding the output and comparing it with `picture_`, and `NotAPng_Should_GiveNothing` passes the ten bytes of "GIF89a...." and an empty array. Neither reports a time, so an extra copy per chunk would still pass. The function itself lives elsewhere, so what I can usefully do here is make its cost measurable, which any later speed-up needs first.

I use `QBENCHMARK`, since Qt Test is already included and the time then appears in the ordinary test output. A fixed time limit with `QElapsedTimer` would be the alternative, but it would fail on slow or busy machines and say little on fast ones. I therefore assert only on the bytes and leave the time as a reported figure.

The input has to be large after encoding, and a flat colour would compress to almost nothing. I fill a 1000 by 700 `Format_RGB888` image from a `QRandomGenerator` seeded with 1, which gives 2,100,000 bytes of pixel data that deflate cannot shrink noticeably. Each row is 3000 bytes, a multiple of four, so there is no padding and the buffer can be filled as `quint32` values. A `QVERIFY` that the PNG exceeds 2,000,000 bytes guards that assumption. The image is built in the `_data` function, because Qt Test may call the benchmark function several times while it settles on an iteration count, and encoding noise each time would be wasteful.

There are two rows because the work differs. For "plain", the input starts with `IHDR` followed directly by whatever the encoder wrote. For "tagged", it already carries an `iCCP`, an `eXIf` and an XMP `iTXt` chunk, which have to be dropped. Both rows must end up with the types `IHDR`, `iCCP`, `eXIf`, `iTXt`, and then exactly the types that follow the header in the plain PNG. If the old EXIF chunk survived in the "tagged" row, the list from index 4 onwards would differ. `PngChunkData` must also return "new" and not "old" for `eXIf`.

Comparing types says nothing about payloads, so I also require the result to end with `plain.mid(33)`. The signature takes 8 bytes and the header chunk 25, so offset 33 is where the rest of the stream begins. That comparison is stricter than decoding the picture again and much cheaper at this size. The calls to `Types` and the other checks stay outside the `QBENCHMARK` block, so the reported time covers only the insertion and the assignment of its result. The one new dependency is the `QRandomGenerator` header from Qt Core.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 #include <QBuffer>
 #include <QImageWriter>
+#include <QRandomGenerator>
 #include <QtEndian>
 #include <QtTest>
 
@@ -84,6 +85,38 @@
         QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), picture_);
     }
 
+    // Measures the insertion on a large stream. The picture is noise, which does not compress, and
+    // is made here because the benchmark below may be called several times per row.
+    void LargePng_Should_TakeChunksAndKeepTheRest_data() {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("input");
+        QImage noise(1000, 700, QImage::Format_RGB888);
+        QRandomGenerator random(1);
+        random.fillRange(reinterpret_cast<quint32*>(noise.bits()), noise.sizeInBytes() / 4);
+        const QByteArray plain = Png(noise);
+        QVERIFY(plain.size() > 2000000);
+        QTest::newRow("plain") << plain << plain;
+        QTest::newRow("tagged") << plain
+                                << WithPngChunks(plain, {IccChunk(QByteArray(300, 'o')),
+                                                         ExifChunk("old"), XmpChunk("<old/>")});
+    }
+
+    void LargePng_Should_TakeChunksAndKeepTheRest() {
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, input);
+        const QList<PngChunk> chunks = {IccChunk(QByteArray(300, 'p')), ExifChunk("new"),
+                                        XmpChunk("<new/>")};
+        QByteArray png;
+        QBENCHMARK { png = WithPngChunks(input, chunks); }
+
+        const QByteArrayList types = Types(png);
+        QCOMPARE(types.mid(0, 4), (QByteArrayList{"IHDR", "iCCP", "eXIf", "iTXt"}));
+        QCOMPARE(types.mid(4), Types(plain).mid(1));
+        QCOMPARE(PngChunkData(png, "eXIf"), QByteArray("new"));
+        // The signature (8 bytes) and IHDR (25 bytes) end at 33; all after them stays as it was.
+        QVERIFY(png.endsWith(plain.mid(33)));
+    }
+
     void NotAPng_Should_GiveNothing() {
         QVERIFY(WithPngChunks(QByteArray("GIF89a...."), {ExifChunk("x")}).isEmpty());
         QVERIFY(WithPngChunks(QByteArray(), {ExifChunk("x")}).isEmpty());
